When a delivered count misses the follower's bounds, `Missed` works out which positions the clock may stand at. It carries each range of positions as two loose variables and writes the same clipping by hand twice, once for the bounds' own positions and once for the whole sample. Emptiness is a bare comparison of two ends, and the whole sample of `high` is computed in two places. This is hard to check and easy to get half right when changed. Make this logic read as operations on ranges, stated once, with the same samples, bounds and step for every packet.

`Missed` looks at each whole sample around the bounds and asks two questions about it. First, which of the bounds' own positions in that sample, moved by the step and widened by the slack, give the delivered count. If there are none, which positions of the entire sample would give it, and how far the bounds are from them. Both questions have the same shape: take a range, move it by `step_` widened by `slack_` at each end, and clip it to the positions of the count.

The present code writes that shape out twice in different forms. The first form computes `from` and `to`, tests them against `bottomCount` and `topCount`, and only then clips them into `keepFrom` and `keepTo`. The second form computes `moved` and `movedTop`, clips at once into another `from` and `to`, and tests afterwards whether anything is left. A reader has to prove that the two orders are equivalent before seeing that one idea is being applied to two inputs.

The results live in loose pairs, `keptLow`/`keptHigh` and `nearLow`/`nearHigh`, which start at 0 and -1 to mean that nothing has been found. Every later test spells emptiness as a comparison of the two ends. The update of the kept pair is the most delicate spot: the first `if` assigns `keptLow`, and the second `if` then tests `keptLow > keptHigh` with the value just assigned. That works because the kept positions are never negative, but nothing in those two lines says so.

I introduce a small `Positions` struct with `low`, `high` and a `None()` test, and a `Common` function that returns what two ranges share. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration should not have to change. Inside the loop, a lambda called `giving` moves a range by the step, widens it by the slack and clips it to the count. Both questions then become a call to it, with `own` and with `sample`.

One trap decides how the first question is phrased. If the bounds do not reach into a sample, `own` is empty, but the slack moves its ends towards each other, so a slightly empty range could come out of `giving` with positions in it. The present code avoids this by testing `low_ <= top && high_ >= part` before moving anything. I keep that guarantee by requiring that `own` itself holds positions as well as `ownKept`, and a comment says why. Testing only the moved range would be shorter and wrong.

When `own` does hold positions, the two forms of the test agree. Its low end is not above its high end and the slack is not negative, so the moved range is in order. Two ranges in order overlap exactly when each one starts no later than the other ends, which is what the present `to >= bottomCount && from <= topCount` says. Clipping first and asking `None()` afterwards therefore accepts the same samples.

Accumulating the kept range also becomes simpler. The loop runs `part` upwards, and the counts of successive samples are adjacent and rising, so a later kept piece lies wholly above an earlier one. The low end is set by the first piece and the high end by the latest, which replaces the two comparisons. Kept positions also cannot be negative: a delivered packet has at least one sample, and the bounds reach less than a sample below zero. So the present update, whose second test depends on that, gives the same range.

Take a rate of 48 samples per packet with bounds from a quarter to half a sample, a slack of 4096 units of 1/2^32 sample, and a count of 49. The bounds meet nothing. The sample below gives positions from 48 samples to 48 samples plus 4095 units, a quarter sample less 8191 units away. The sample at `part` 0 gives positions from 49 samples to 49 samples plus 4095 units, half a sample less 4096 units away. The present lines leave the first of these in `nearLow` and `nearHigh`, and the new ones leave it in `nearest`.

For the kept side, take a step of 5.5125, bounds from -0.2 to 0.6 after a lost packet, a count of 6, and a slack of zero for round figures. The sample below zero keeps 5.3125 up to just under 5.5125, and the sample at zero keeps 6 to 6.1125. Both versions end with 5.3125 to 6.1125 and `counted` set, so `Refer` receives the same two ends and the function answers `TRUE`.

The code after the loop follows the same types. `nearest = kept` replaces two assignments, and so does the fallback to the entire count. The whole sample under `high` is computed today inside the handed-on condition and again as `top` further down, so I declare `top` once beside `clock` and use it in both places. `low` and `high` are not reassigned in between, so the later comparison sees the same value. The tests for a jump and for a sample handed on keep their limits.

I considered making the clipping a private member function, since it reads `step_` and `slack_`, but that would need a declaration in the header for something only this loop uses. I also considered plain minimum and maximum helpers. They would shorten the ternaries, yet they would leave the paired variables and the bare emptiness tests, which are the harder part to read. The cost at run time should not matter: `Delivered` handles the common count inline, and this path is for counts that do not simply fit.

No caller has to change, and the comparisons of `Lost()` with the device's own counts in the follower's tests remain the right check. What a test should pin down is the total and `StepSize()` over sequences that reach this path: a wrong guess after lost packets that leaves the bounds across a whole sample, a count one sample off at a rate of whole samples per packet, and a count two or more samples away. Those cover the kept range, the nearest range and the fallback when neither holds a position.

@@ -21,6 +21,18 @@
 constexpr ULONG kHandedOnMeasurement = 2048;
 // Misses the same way within this many packets of each other in one measurement are a clock off its step.
 constexpr ULONG kDriftPackets = 1024;
+
+// Positions from `low` up to `high`, both among them; none where `low` is above `high`.
+struct Positions {
+  LONGLONG low;
+  LONGLONG high;
+  constexpr BOOLEAN None() const { return low > high; }
+};
+
+// The positions that `a` and `b` share.
+constexpr Positions Common(Positions a, Positions b) {
+  return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
 
 }  // namespace
 
@@ -166,41 +178,36 @@
   // packets the bounds may reach into the sample below or above (the device sent a sample fewer or more
   // than the follower took), and a clock off its step may stand just outside them: the samples on either
   // side are asked too.
-  LONGLONG keptLow = 0;
-  LONGLONG keptHigh = -1;
-  LONGLONG nearLow = 0;
-  LONGLONG nearHigh = -1;
+  Positions kept = {0, -1};
+  Positions nearest = {0, -1};
   LONGLONG nearMiss = 0;
   BOOLEAN counted = FALSE;
   const LONGLONG first = (low_ & ~(kOneSample - 1)) - kOneSample;
   const LONGLONG last = (high_ & ~(kOneSample - 1)) + kOneSample;
   for (LONGLONG part = first; part <= last; part += kOneSample) {
-    const LONGLONG top = part + kOneSample - 1;
-    const LONGLONG bottomCount = whole + part;
-    const LONGLONG topCount = bottomCount + kOneSample - 1;
-    // The bounds' own positions in this sample, moved by the step.
-    if (low_ <= top && high_ >= part) {
-      const LONGLONG from = (low_ > part ? low_ : part) + step_ - slack_;
-      const LONGLONG to = (high_ < top ? high_ : top) + step_ + slack_;
-      if (to >= bottomCount && from <= topCount) {
-        const LONGLONG keepFrom = from > bottomCount ? from : bottomCount;
-        const LONGLONG keepTo = to < topCount ? to : topCount;
-        if (keptLow > keptHigh || keepFrom < keptLow) keptLow = keepFrom;
-        if (keptLow > keptHigh || keepTo > keptHigh) keptHigh = keepTo;
-        if (part == 0) counted = TRUE;
-        continue;
-      }
+    const Positions sample = {part, part + kOneSample - 1};
+    const Positions count = {whole + sample.low, whole + sample.high};
+    // Which of the positions `from`, moved by the step, give this count.
+    const auto giving = [&](Positions from) {
+      return Common({from.low + step_ - slack_, from.high + step_ + slack_}, count);
+    };
+    // The bounds' own positions in this sample, moved by the step. Where the bounds have none in it, the
+    // slack must not make any, so both are asked.
+    const Positions own = Common({low_, high_}, sample);
+    const Positions ownKept = giving(own);
+    if (!own.None() && !ownKept.None()) {
+      // The samples are asked from the lowest up: what is kept grows only at its upper end.
+      if (kept.None()) kept.low = ownKept.low;
+      kept.high = ownKept.high;
+      if (part == 0) counted = TRUE;
+      continue;
     }
     // All of the sample's positions that give this count, and how far the bounds are from them.
-    const LONGLONG moved = part + step_ - slack_;
-    const LONGLONG movedTop = top + step_ + slack_;
-    const LONGLONG from = moved > bottomCount ? moved : bottomCount;
-    const LONGLONG to = movedTop < topCount ? movedTop : topCount;
-    if (from > to) continue;
-    const LONGLONG miss = high < from ? from - high : low > to ? low - to : 0;
-    if (nearLow > nearHigh || miss < nearMiss) {
-      nearLow = from;
-      nearHigh = to;
+    const Positions all = giving(sample);
+    if (all.None()) continue;
+    const LONGLONG miss = high < all.low ? all.low - high : low > all.high ? low - all.high : 0;
+    if (nearest.None() || miss < nearMiss) {
+      nearest = all;
       nearMiss = miss;
     }
   }
@@ -208,25 +215,25 @@
   // more likely a clock further off the step than the slack allows. Taken as a count gone wrong, every
   // whole sample such a clock passes (at a rate of whole samples per packet, the only times the bounds
   // close) would hide its pace for good.
-  if (keptLow <= keptHigh && !counted && keptHigh - keptLow <= 2 * slack_) {
-    nearLow = keptLow;
-    nearHigh = keptHigh;
-  } else if (keptLow <= keptHigh) {
-    *reference = Refer(keptLow, keptHigh);
-    return TRUE;
-  }
-  if (nearLow > nearHigh) {
+  if (!kept.None() && !counted && kept.high - kept.low <= 2 * slack_) {
+    nearest = kept;
+  } else if (!kept.None()) {
+    *reference = Refer(kept.low, kept.high);
+    return TRUE;
+  }
+  if (nearest.None()) {
     // No position moved by the step gives this count: either the clock jumped, or at a rate of whole samples
     // per packet it is off the step by more than the slack, and then it stands anywhere in the count.
     if (low >= whole + 2 * kOneSample || high < whole - kOneSample) {
       Jumped();
       return FALSE;
     }
-    nearLow = whole;
-    nearHigh = whole + kOneSample - 1;
-  }
+    nearest = {whole, whole + kOneSample - 1};
+  }
+  // The whole samples the lower and the upper bound stand on.
   const LONGLONG clock = low & ~(kOneSample - 1);
-  if (handingOn_ && settling_ == 0 && measurement_ >= kHandedOnMeasurement && (high & ~(kOneSample - 1)) == clock &&
+  const LONGLONG top = high & ~(kOneSample - 1);
+  if (handingOn_ && settling_ == 0 && measurement_ >= kHandedOnMeasurement && top == clock &&
       low - clock >= kHandedOnMargin && clock + kOneSample - high >= kHandedOnMargin &&
       (whole == clock + kOneSample || whole == clock - kOneSample)) {
     // A sample handed on to the next packet, or taken back from it: the clock stands where the bounds put
@@ -237,10 +244,10 @@
   }
   // The clock went further than the step and its slack allow, or the device's count stepped aside: the
   // bounds were too narrow, so they take all the positions this count leaves.
-  const LONG direction = high < nearLow ? 1 : -1;
+  const LONG direction = high < nearest.low ? 1 : -1;
   const LONG side = whole > high ? 1 : -1;
   const BOOLEAN drifting = direction == missDirection_ && measured_ - missedAt_ < kDriftPackets;
-  *reference = Refer(nearLow, nearHigh);
+  *reference = Refer(nearest.low, nearest.high);
   if (drifting || measuredSlack_ == 0) {
     // A clock off its step: the slack grows, and a measurement begins anew (the one running counted on
     // bounds that did not hold).
@@ -253,7 +260,6 @@
   // A lone miss: tolerance widens, and the measurement, which reads the clock where the bounds stand at
   // its ends, goes on.
   if (slack_ < 2 * measuredSlack_) slack_ = 2 * measuredSlack_ < kLargestSlack ? 2 * measuredSlack_ : kLargestSlack;
-  const LONGLONG top = high & ~(kOneSample - 1);
   if (whole == top + kOneSample || whole == clock - kOneSample) {
     // A count one sample past every count the bounds allow is as likely a sample handed on (near a whole
     // sample, or before the clock is measured finely, nothing tells the two apart): the clock stands where
